When loading a flagship's shot pools fails, the trace reports the same line whichever pool failed. A failing frame likewise leaves one trace at the end of the flagship's update, whether the explosion, the model, the shots or a planet beam failed, and any further failure in that frame is lost. The trace should show which of these steps failed. Returned statuses must stay as they are.

VTraceError gets a module name, a line and a status, so the line is the only thing in a trace that can tell one step from another. In load, the four add_shots calls for lasers_, rockets_, beams_ and planet_beams_ sit in one condition and share one VTraceError below it, so all four report the same line. In update, the statuses of the explosion, update_model and update_after are folded into one variable, which keeps the first failure and is traced once at the end. update_after folds again, over update_shots and the planet beams, so by then the source is gone.

I want the trace made where the status first arrives, before any folding. A small file-local helper that takes the caller's line and a status, traces the status if it failed and hands it back does this without repeating a block at each of the eight calls. The line has to be passed in, because __LINE__ written inside the helper would always give the helper's own line. Putting the pool or step name into the module text would also work, but it would change what the module field holds, and the line is already there for this purpose. In load I also prefer four separate statements to the chained condition, so that each pool clearly has its own line; loading still stops at the first failure.

Take a flagship of kind 1 whose planet beams fail to load with E_FAIL. Today the trace carries the shared line, exactly as it would if the rockets had failed. With the new code it carries the line of the planet_beams_ call, and load still returns E_FAIL. Now take an active ship in a frame where both update_model and one planet beam's update fail. Today there is one trace, with the status from update_model, and the beam's failure disappears. With the new code there are two traces with different lines, and update still returns the status from update_model.

The trace at the end of update has to go, otherwise the first failure would be reported twice. A frame with one failing step therefore still gives one trace, while a frame with several gives one for each, which is more output if a fault persists from frame to frame. I accept that, since the extra traces describe separate faults. Two limits remain: update_shots covers the turret pools under a single line, and the planet beams share the line of their loop, so the trace names the step but not the individual shot. The shots probably trace some of their own load failures too; those traces are not affected.

A test should pin down that the returned status is still the first failure, in the order explosion, model, shots, planet beams, and that a frame without failures traces nothing from these steps. If traces can be captured in a test, two failing steps in one frame should give two different lines.

@@ -49,6 +49,14 @@
     return VClampedAcos(D3DXVec3Dot(&a, &b));
 }
 
+// Traces a failed status under the caller's line and hands every status back unchanged, so steps
+// whose results are merged later can still be told apart in the trace.
+Status TraceFailed(int line, Status status) {
+    if (Failed(status))
+        VTraceError(kModule, line, status);
+    return status;
+}
+
 } // namespace
 
 // rules_ is given kind_ as the base stored it, not the argument, so ship and rules agree on the
@@ -80,14 +88,19 @@
         return status;
     const CVFlagshipKind& table = VFlagshipKind(kind_);
     // Each kind fills one turret pool and leaves the other two at zero, while planet beams go to
-    // all three; the chain stops at the first failure.
-    if (Failed(status = add_shots(lasers_, kind_ == 0 ? kTurretLasers : 0, kShotLook)) ||
-        Failed(status = add_shots(rockets_, kind_ == 1 ? kTurretRockets : 0, kShotLook)) ||
-        Failed(status = add_shots(beams_, kind_ == 2 ? kTurretBeams : 0, kBeamLook)) ||
-        Failed(status = add_shots(planet_beams_, kPlanetBeams, table.planet_beam_look))) {
-        VTraceError(kModule, __LINE__, status);
-        return status;
-    }
+    // all three. Loading stops at the first failure, and the traced line tells which pool it was.
+    status = TraceFailed(__LINE__, add_shots(lasers_, kind_ == 0 ? kTurretLasers : 0, kShotLook));
+    if (Failed(status))
+        return status;
+    status = TraceFailed(__LINE__, add_shots(rockets_, kind_ == 1 ? kTurretRockets : 0, kShotLook));
+    if (Failed(status))
+        return status;
+    status = TraceFailed(__LINE__, add_shots(beams_, kind_ == 2 ? kTurretBeams : 0, kBeamLook));
+    if (Failed(status))
+        return status;
+    status = TraceFailed(__LINE__, add_shots(planet_beams_, kPlanetBeams, table.planet_beam_look));
+    if (Failed(status))
+        return status;
     status = load_flares();
     if (Failed(status))
         return status;
@@ -298,7 +311,7 @@
     Status status = S_OK;
     // Outside the active() test because the ship is switched off when its explosion starts.
     if (explosion_)
-        status = explosion_->update(dt);
+        status = TraceFailed(__LINE__, explosion_->update(dt));
     if (active()) {
         damage_smoke(dt);
         measure_eye();
@@ -331,7 +344,7 @@
             regenerate_shield(dt);
             scan_hits();
         }
-        Status own = update_model(dt);
+        Status own = TraceFailed(__LINE__, update_model(dt));
         if (Succeeded(status))
             status = own;
     }
@@ -339,20 +352,19 @@
     Status after = update_after(dt);
     if (Succeeded(status))
         status = after;
-    if (Failed(status))
-        VTraceError(kModule, __LINE__, status);
+    // Each step has traced its own failure by now; the caller gets the first one.
     return status;
 }
 
 Status CVFlagship::update_after(float dt) {
-    Status result = update_shots(dt);
+    Status result = TraceFailed(__LINE__, update_shots(dt));
     for (std::size_t i = 0; i < planet_beams_.size(); ++i) {
         CVEnemyBeamLaser& beam = *planet_beams_[i];
         // A burning beam follows the ship while it is active; after that the beam is left where it
         // was last attached.
         if (beam.busy() && active())
             beam.reattach(world_beam_muzzle());
-        Status status = beam.update(dt);
+        Status status = TraceFailed(__LINE__, beam.update(dt));
         if (Failed(status) && Succeeded(result))
             result = status;
     }
